The opener tests spell out the generic opening error in three places, once as a "%1" template and twice as a prefix, and the web refusal case carries its own launch and log checks inline. The refusal case for documents never checks that nothing was launched, although the comment on the shared failure check claims "nothing opened". Please state each of these expectations once and hold both kinds of refusal to the same standard. In the failure table, cases that stop before a launch should not have to give a launch result. Keep every existing check.

The weakness here is repetition that has started to drift. The generic opening error is written three times: in the last row of the failure table as a template ending in "%1", and in the two refusal tests as a prefix to which the address or the document is appended. If the wording ever changes, three literals in two different shapes have to follow it, and a reader has to compare them character by character to learn that they are meant to be the same message.

The two refusal tests also differ in what they check. For a web address, the test first asserts that `ui.shown` does not contain "open:" plus the address, and then calls `expectFailure`. For a document handed to `ApriDocumento`, the test only calls `expectFailure`. Both tests describe a target that must never be launched, yet only one of them says so in code.

The comment above `expectFailure` hides that difference, because it ends with "nothing opened". The function checks the number of boxes, the content of the single box, and that the last entry in `shown` is "beep". None of this excludes an earlier "open:" entry. It cannot exclude one either, because the NoApplication and Failed rows of the table reach the launch before the error is reported. The comment therefore has to state what the function really covers.

I put the message into one constant, `kOpeningError`, and keep the "%1" form. The table already works with templates, so its last row can use the constant directly, and the refusals can fill it with `arg`. A constant holding only the prefix would suit the refusals but would force the table to append "%1" by hand, which is the mixed style I want to remove.

On top of that I add `expectRefused` to `Rig`. It asserts that the target was not recorded as a launch and then delegates to `expectFailure` with the filled template. Both refusal tests call it, so the document refusals gain the launch check that the web refusals already have. I prefer this to adding the launch check to `expectFailure` itself, because the table rows whose launch reports a problem also go through a failure check and would then contradict it.

The added check should hold with the program as it stands. `FakeUiPort` answers `Opened` unless a test scripts something else, so a refused document that was launched anyway would most likely produce no error box at all, and the present test would already fail. The opener's header also says that anything other than an absolute path or a web address is refused. The new assertion makes that explicit and points straight at the launch if it ever happens.

Take the document "sh -c true". Under the present lines, the test expects one box with the text "Si è verificato un errore nell'apertura del file sh -c true" and a final "beep". If `shown` were "open:sh -c true" followed by "beep", with that box present, the test would still pass. Under the new lines the expected text is the same, because `arg` puts the document where "%1" stands, but that `shown` list fails on the `EXPECT_FALSE`.

The empty address deserves a separate look, since replacing concatenation with `arg` could in principle change its result. At present the expected text is the prefix with its trailing blank and nothing after it. With `kOpeningError.arg(QString())` the "%1" is replaced by an empty string, which leaves the same text with the same trailing blank. The launch check then looks for the bare entry "open:", as the inline version does today.

The log assertions move into `Rig` as well, as `expectErrorLogged`. Only the web refusals use it, so this is not about sharing. `Rig` owns the log, and the test currently rebuilds the path of the log file from its name in order to read it back. `ActivityLog` has a `file()` accessor, so the helper can ask the log where it writes, and the file name no longer has to be repeated. I do not extend this check to the document refusals: the header says they are logged, but the exact form of their line would have to be checked first.

Moving the log assertions has one small effect on a failing run. `ASSERT_EQ` returns from the function that contains it, so today a wrong number of log lines ends the whole web refusal test at that address. Inside the helper it ends only the helper, and the loop goes on to the remaining addresses. `expectFailure` already behaves this way, so the two become consistent. The `SCOPED_TRACE` that precedes both calls still names the address in any failure message.

In the failure table, the first three rows state `Opened` although they never get as far as a launch, and the comment has to explain that the value plays no part. I move `result` to the end of `Case` and give it `Opened` as its default. The row for "/nessuna/" then consists of the document and its message, and only the rows that reach the launch name a result. The first three still run with `Opened`, so they keep proving that a launch which would succeed does not mask the missing path.

I considered splitting the table into two tests, one for missing targets and one for launch problems. That would make the distinction structural, but it would also need a second loop with the same steps, which works against the purpose. Reordering the fields is safe for the rows because I rewrite all of them together. The loop below the table probably reads the fields by name, so it should not notice the new order, but that is worth confirming before the change goes in.

No new test cases are needed, since every input that runs today still runs. What has to stay pinned is the single box with its text, the closing beep, the exact count of one log line, and the "ERRORE" start and the address at the end of that line. All of these survive with the same strictness, and the only new expectation is the missing launch for refused documents. Nothing outside the tests is affected.

@@ -17,13 +17,17 @@
 namespace nettoria {
 namespace {
 
+// The generic opening error, "%1" being the target: what a launch that fails and a refused target
+// both report.
+const QString kOpeningError = u"Si è verificato un errore nell'apertura del file %1"_s;
+
 // Building one Rig per case gives each case its own sandbox folder, fake UI and log file, so
 // recorded boxes, shown entries and log lines start empty.
 struct Rig {
     test::Sandbox box;
     test::FakeUiPort ui;
-    // Its file is set to Nettoria.log in the sandbox; the refusal test reads that file back to
-    // find the line the opener logged.
+    // Writes to a file in the sandbox, set in the constructor; expectErrorLogged reads that file
+    // back to find the line the opener logged.
     ActivityLog log;
     // The second argument supplies the caption text; expectFailure checks that the box carries
     // exactly this string.
@@ -35,7 +39,8 @@
         // folder from a missing folder.
         test::writeFile(box.path(u"manuale/index.htm"_s), "<html></html>");
     }
-    // The one box shown, after the beep; nothing opened.
+    // The one box shown, after the beep. A launch may have come before it, as when the desktop
+    // fails to open a document; expectRefused is the check that rules a launch out.
     void expectFailure(const QString& message) {
         // An assertion, so that indexing boxes[0] below only happens when the box is there.
         ASSERT_EQ(ui.boxes.size(), 1);
@@ -46,26 +51,39 @@
         ASSERT_FALSE(ui.shown.isEmpty());
         EXPECT_EQ(ui.shown.last(), u"beep"_s);
     }
+    // A refusal: the target never reaches the UI as an open request, and the generic opening error
+    // is reported.
+    void expectRefused(const QString& target) {
+        EXPECT_FALSE(ui.shown.contains(u"open:"_s + target));
+        expectFailure(kOpeningError.arg(target));
+    }
+    // Exactly one log line, starting with ERRORE and ending with the target.
+    void expectErrorLogged(const QString& target) {
+        const QStringList lines = test::logTexts(log.file());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(u"ERRORE"_s));
+        EXPECT_TRUE(lines[0].endsWith(target));
+    }
 };
 
 TEST(DocumentOpenerTest, ReportsEachFailureInItsOwnWords) {
     struct Case {
         QString document; // relative to the folder for local files
-        UiPort::OpenResult result;
-        QString message; // "%1" is the document
+        QString message;  // "%1" is the document
+        // What a launch reports; left out by the cases that fail before one.
+        UiPort::OpenResult result = UiPort::OpenResult::Opened;
     };
-    // The first three cases fail before any launch even though openResult says Opened: a missing
-    // file in manuale gives the file message, while a missing folder gives the path message with
-    // or without a file name. The last two reach the launch and report NoApplication and Failed in
-    // their own words.
+    // The first three cases fail before any launch, even though a launch would report Opened: a
+    // missing file in manuale gives the file message, while a missing folder gives the path
+    // message with or without a file name. The last two reach the launch and report NoApplication
+    // and Failed in their own words.
     const QList<Case> cases = {
-        {u"/manuale/manca.htm"_s, UiPort::OpenResult::Opened, u"Il file %1 non esiste."_s},
-        {u"/nessuna/index.htm"_s, UiPort::OpenResult::Opened, u"Il percorso %1 non esiste."_s},
-        {u"/nessuna/"_s, UiPort::OpenResult::Opened, u"Il percorso %1 non esiste."_s},
-        {u"/manuale/index.htm"_s, UiPort::OpenResult::NoApplication,
-         u"Nessuna applicazione è associata al file %1"_s},
-        {u"/manuale/index.htm"_s, UiPort::OpenResult::Failed,
-         u"Si è verificato un errore nell'apertura del file %1"_s},
+        {u"/manuale/manca.htm"_s, u"Il file %1 non esiste."_s},
+        {u"/nessuna/index.htm"_s, u"Il percorso %1 non esiste."_s},
+        {u"/nessuna/"_s, u"Il percorso %1 non esiste."_s},
+        {u"/manuale/index.htm"_s, u"Nessuna applicazione è associata al file %1"_s,
+         UiPort::OpenResult::NoApplication},
+        {u"/manuale/index.htm"_s, kOpeningError, UiPort::OpenResult::Failed},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -108,14 +126,8 @@
         Rig rig;
         rig.opener.ApriIndirizzoWeb(address);
         SCOPED_TRACE(address.toStdString());
-        // The address never reaches the UI as an open request.
-        EXPECT_FALSE(rig.ui.shown.contains(u"open:"_s + address));
-        rig.expectFailure(u"Si è verificato un errore nell'apertura del file "_s + address);
-        const QStringList lines = test::logTexts(rig.box.path(u"Nettoria.log"_s));
-        // Exactly one log line, starting with ERRORE and ending with the refused address.
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(u"ERRORE"_s));
-        EXPECT_TRUE(lines[0].endsWith(address));
+        rig.expectRefused(address);
+        rig.expectErrorLogged(address);
     }
 }
 
@@ -127,7 +139,7 @@
         Rig rig;
         rig.opener.ApriDocumento(document);
         SCOPED_TRACE(document.toStdString());
-        rig.expectFailure(u"Si è verificato un errore nell'apertura del file "_s + document);
+        rig.expectRefused(document);
     }
 }
 
